Every member of the Bx spectrum measurement is meant to run in the three spectrum modes only, yet each property row has to repeat that mode list by hand. A row written without it gets no guard at all, and nothing in the file points that out. Make the mode restriction, and the rule that settings are refused for the wrong mode before their value is checked, something the rows receive rather than restate. The span setters should also say which end they move instead of passing a bare true or false. Commands, queries, refusals and results must stay as they are.

The rows for the spectrum members share one constraint, `kSpectrumModes`, which holds `korSP_1`, `korSP_2` and `korSP_3`. Today each row states it separately. `SpanEnd` writes `.modes = kSpectrumModes`, the detector row writes it again, and so do the average count, the averages taken so far and the two shoulders. Two of these places, `SpanEnd` and the detector row, also repeat `.guardFirst = true`.

The repetition matters because of what an omission means. In `PropertySpec`, `modes` defaults to an empty vector, and an empty vector means no guard. If someone adds a reading to this group and forgets the field, the row still compiles and its query goes to the receiver in any measurement mode. `guardFirst` has the same weakness in a milder form: without it, a bad value in the wrong mode is reported as a bad value, although the mode is what the user has to fix first.

I therefore want the rows built by small functions whose names say what kind of row they make. `Guarded` takes any row and fills in the modes. `Setting` sets `guardFirst` and passes the row through `Guarded`. `Reading` takes only a name and a query, because the averages row and both shoulder rows consist of nothing else. The mode list is then assigned in exactly one place, and whoever adds a row starts from one of these three functions.

The file already suggests this approach, since `SpanEnd` is a function that returns a `PropertySpec` from the few texts that differ. The alternative is to change the default of `modes` or add a family-wide default to the engine, but that belongs to a shared header and would affect members that run in every mode. Another alternative is one large builder with many parameters. The detector row, with its words, expected replies and `Unrecognised::Zero`, would make such a parameter list harder to read than the designated initialisers it has now. Passing a whole `PropertySpec` to `Setting` keeps those initialisers.

One row needs care. `kMeasureFdSpectrumAverageCount` has the modes but does not set `guardFirst`, even though the member behind it is a setting. It is used with `LetAverageCount`, which probably performs its checks in its own order, and I have no reason to alter what that function receives. That row therefore goes through `Guarded` and not through `Setting`, which leaves its `guardFirst` at false. A comment next to `Guarded` says when to choose it, so that nobody later "corrects" the row without thinking about it.

The span setters have a related readability problem. `setMeasureFdSpectrumStartFreq` passes `true` to `LetSpanEnd` and the stop setter passes `false`, between the value and the limits, with no hint of what the argument means. Swapping the two would compile silently and would probably check the minimum distance between the ends in the wrong direction. I give the two values names, `kStartEnd` and `kStopEnd`, so that the call shows which end is being moved. An enumeration would be stricter, but the parameter is a `bool` declared in the shared base class, so an enumeration would only add a conversion at each call.

Two examples show that the results do not move. A call of `setMeasureFdSpectrumStartFreq(-3800000)` today hands `LetSpanEnd` a row with pattern `"0.00"`, the three spectrum modes and `guardFirst` true, together with `true` for the start end; with the unit of 10000 that is -380 in the receiver's unit. Afterwards it hands over a row with the same fields, and `kStartEnd` is `true`. The lower shoulder's row today contains its name, `READ:DVBT:SPECTRUM:SHO:LOW?` and the three modes, and `Reading` produces exactly those three fields and leaves the others at their defaults.

Initialisation order is the one technical point to get right. The rows and `kSpectrumModes` are namespace-scope constants that hold vectors, so they are initialised at run time. Within one source file that happens in the order of definition, and `kSpectrumModes` stays above the functions and above every row that calls them. `Guarded` therefore always copies a filled vector. The additional copies of a row happen once at start-up and do not matter. The texts remain string literals, so the `string_view` fields stay valid after the builders return.

No caller has to change, because no member changes its name or signature. The process code that sets the two span ends, switches averaging to 0 and then to 50 and reads the shoulders keeps working as before. A test should go through each member in a mode such as `korNORM` and expect the measurement-mode refusal. It should also set the detector to a value that is none of its three words in that mode, and expect the mode refusal and not the value message. In a spectrum mode, a check that the start and stop setters send their own headers would catch mixed-up ends.

@@ -12,26 +12,47 @@
 
 const std::vector<int32_t> kSpectrumModes = {korSP_1, korSP_2, korSP_3};
 
+// The rows of this file are made by the functions below, which bring the spectrum modes
+// along: a row that lists no modes would have no guard at all.
+
+// Any row, with the mode guard added and nothing else: for a member whose own code, not
+// the row, settles the order of its checks.
+PropertySpec Guarded(PropertySpec row) {
+  row.modes = kSpectrumModes;
+  return row;
+}
+// A setting: the wrong mode is refused before the value is checked.
+PropertySpec Setting(PropertySpec row) {
+  row.guardFirst = true;
+  return Guarded(row);
+}
+// A value the receiver only reports.
+PropertySpec Reading(std::string_view name, std::string_view query) {
+  return Guarded({.name = name, .query = query});
+}
+
 // The span's limits in Hz, and the receiver's unit: 10 kHz, to two decimals (100 Hz).
 constexpr driver::SpanLimits kSpan{.edge = 4480000, .minSpan = 1340000, .unit = 10000};
 
+// Which end of the span a let moves, as LetSpanEnd takes it.
+constexpr bool kStartEnd = true;
+constexpr bool kStopEnd = false;
+
 PropertySpec SpanEnd(std::string_view name, std::string_view header, std::string_view query) {
-  return {
+  return Setting({
       .name = name,
       .header = header,
       .form = NumberForm::Rounded,
       .pattern = "0.00",
       .query = query,
-      .modes = kSpectrumModes,
-      .guardFirst = true,
-  };
+  });
 }
 const PropertySpec kMeasureFdSpectrumStartFreq =
     SpanEnd("MeasureFdSpectrumStartFreq", "SENS:DVBT:SPEC:FREQ:STAR ", "SENS:DVBT:SPEC:FREQ:STAR?");
 const PropertySpec kMeasureFdSpectrumStopFreq =
     SpanEnd("MeasureFdSpectrumStopFreq", "SENS:DVBT:SPEC:FREQ:STOP ", "SENS:DVBT:SPEC:FREQ:STOP?");
 
-const PropertySpec kMeasureFdSpectrumDetector{
+const PropertySpec kMeasureFdSpectrumDetector = Setting({
     .name = "MeasureFdSpectrumDetector",
     .header = "SENS:DVBT:SPEC:DET ",
     .words = {{korMIN, "MIN"}, {korRMS, "RMS"}, {korMAX, "MAX"}},
@@ -39,31 +60,28 @@
     .query = "SENS:DVBT:SPEC:DET?",
     .expect = "MIN,RMS,MAX",
     .unknown = Unrecognised::Zero,
-    .modes = kSpectrumModes,
-    .guardFirst = true,
-};
+});
 
 // Averaging on or off, and its count: two settings of the receiver behind one member.
-const PropertySpec kMeasureFdSpectrumAverageCount{.name = "MeasureFdSpectrumAverageCount", .modes = kSpectrumModes};
+const PropertySpec kMeasureFdSpectrumAverageCount = Guarded({.name = "MeasureFdSpectrumAverageCount"});
 constexpr const char* kAverageHeader = "SENS:DVBT:SPEC:AVG";
 // The averages taken so far.
-const PropertySpec kMeasureFdSpectrumAverage{
-    .name = "MeasureFdSpectrumAverage", .query = "READ:DVBT:SPEC:AVG:COUN?", .modes = kSpectrumModes};
+const PropertySpec kMeasureFdSpectrumAverage = Reading("MeasureFdSpectrumAverage", "READ:DVBT:SPEC:AVG:COUN?");
 
-const PropertySpec kMeasureFdSpectrumShoulderLower{
-    .name = "MeasureFdSpectrumShoulderLower", .query = "READ:DVBT:SPECTRUM:SHO:LOW?", .modes = kSpectrumModes};
-const PropertySpec kMeasureFdSpectrumShoulderUpper{
-    .name = "MeasureFdSpectrumShoulderUpper", .query = "READ:DVBT:SPECTRUM:SHO:UPP?", .modes = kSpectrumModes};
+const PropertySpec kMeasureFdSpectrumShoulderLower =
+    Reading("MeasureFdSpectrumShoulderLower", "READ:DVBT:SPECTRUM:SHO:LOW?");
+const PropertySpec kMeasureFdSpectrumShoulderUpper =
+    Reading("MeasureFdSpectrumShoulderUpper", "READ:DVBT:SPECTRUM:SHO:UPP?");
 
 }  // namespace
 
 double clsKorBx::MeasureFdSpectrumStartFreq() { return GetSpanEnd(kMeasureFdSpectrumStartFreq, kSpan); }
 void clsKorBx::setMeasureFdSpectrumStartFreq(double value) {
-  LetSpanEnd(kMeasureFdSpectrumStartFreq, value, true, kSpan, [&] { return MeasureFdSpectrumStopFreq(); });
+  LetSpanEnd(kMeasureFdSpectrumStartFreq, value, kStartEnd, kSpan, [&] { return MeasureFdSpectrumStopFreq(); });
 }
 double clsKorBx::MeasureFdSpectrumStopFreq() { return GetSpanEnd(kMeasureFdSpectrumStopFreq, kSpan); }
 void clsKorBx::setMeasureFdSpectrumStopFreq(double value) {
-  LetSpanEnd(kMeasureFdSpectrumStopFreq, value, false, kSpan, [&] { return MeasureFdSpectrumStartFreq(); });
+  LetSpanEnd(kMeasureFdSpectrumStopFreq, value, kStopEnd, kSpan, [&] { return MeasureFdSpectrumStartFreq(); });
 }
 
 KorFdSpectrumDetectors clsKorBx::MeasureFdSpectrumDetector() {
